The head, hhea and maxp tests check only a few members of each table and otherwise rely on a round trip. Loading and saving walk the same field list, so two fields listed in the wrong order would still give back identical bytes, and the tests would pass while the program reads wrong metrics. The tests should tie the fields of the three tables to their places in the bytes, with inputs that tell them apart. They should also cover hhea and version 1.0 maxp tables that end in the middle of a field.

The weakness is in what a round trip can prove. Each of these table classes visits its members through one templated field list that serves both directions, the version 1.0 statistics of maxp included. If two members of the same width trade places in such a list, loading puts each value in the wrong member, and saving then puts both back where they came from. The bytes come out identical, so `EXPECT_EQ(Saved(hhea), b)` is satisfied by a table whose members are wrong.

The hhea test shows how little stands between that mistake and a green run. After loading it looks at `descender`, `reserved2` and `numberOfHMetrics` only. If `lineGap` and `xMaxExtent` were exchanged, `lineGap` would hold 990 and `xMaxExtent` would hold 90, and none of the three checks would notice. With the new comparison, the list of loaded metrics would show 990 in third place where 90 is expected, and the test would fail.

The input has a second problem of its own. The ten metrics end in 1, 0, 0, so `caretSlopeRun` and `caretOffset` carry the same value. No assertion could tell these two apart, however many I wrote. I therefore change the last two values to 2 and -3, which makes the ten metrics differ from one another. The negative number also exercises the sign of `caretOffset`.

The maxp case is similar, although its input is nearly right already. The thirteen statistics are numbered 1 to 13, but only `maxPoints` and `maxComponentDepth` are compared, so the eleven in between could be shuffled freely. There is not even a round trip to lean on here, because a 1.1 table must refuse to be saved. Comparing all thirteen in order closes that. I also raise the glyph count from 5 to 50, since 5 is the number that `maxZones` receives, and I check `numGlyphs` and `version` as well.

For head I want a table built from scratch rather than the shared `MinimalHead` fixture. That fixture is meant to be a small valid table, and many of its fields are probably zero, which makes it a poor witness for field order. The new test writes the 54 bytes itself. The version is 1.0 and `fontRevision` is 2.5, so these two 32-bit fields cannot be mistaken for each other, and `checkSumAdjustment` gets a value that resembles nothing else in the table.

The two dates need some care because they are 64 bits wide. I write them as four 32-bit words, 1, 2, 3 and 4, so `created` must be 0x0000000100000002 and `modified` must be 0x0000000300000004. A mistake in the order of the halves, or of the two dates, changes at least one of these numbers. The remaining nine 16-bit fields run from `xMin` to `glyphDataFormat` with the values -10, -20, 30, 40, 3, 9, -2, 1 and 0, which are distinct and include negatives in signed fields.

I keep the last three head values plausible, with 1 for `indexToLocFormat` and 0 for `glyphDataFormat`, because the test is about layout and not about how odd formats are treated. The 0 does equal the member's default, so that one comparison could not show a field that was never read. The final byte comparison helps there: if `glyphDataFormat` were missing from the shared list, the saved table would be two bytes short of the input.

I considered checking the saved bytes at fixed offsets with `ReadBE16` instead, as the maxp version test does for one field. That would need the members set by hand and an offset written for each of them, and it would test only the saving side. Building the bytes and comparing the members pins the loading side, and the round trip then carries the result over to saving. Together they leave no room for a swap, and the expected values can be read against the input line by line.

For the long runs of 16-bit members I gather them into a `std::vector<int>` and compare it with a literal list. One assertion per member would be more conventional, but it would turn three tests into long columns, whereas gtest prints both lists when they differ. An `int` holds every `int16_t` and `uint16_t` value, so the braces involve no narrowing and signed members keep their sign. The file gains an include of `<vector>` because it now names the type directly. In hhea, the three existing checks become part of the fuller set, so nothing that was asserted before is lost.

The other gap is a table that ends too early. The hhea class promises that missing bytes read as zero, and the big-endian readers promise the same for a number that is cut in half, yet the hhea test here only loads a full 36-byte table. A cut inside a field is the more demanding case, because the byte that is present must still land in the high half of the number.

For hhea I use seven bytes: the version, an `ascender` of 800, and a single 0xFF. The `descender` must then be 0xFF00, which is -256 as a signed 16-bit number. For maxp, the version 1.0 header with 77 glyphs is followed by a single 0x01, so `maxPoints` must be 0x0100, or 256. A reader that dropped the partial number would give 0 in both cases, and one that put the byte in the low half would give 255 for `descender` and 1 for `maxPoints`.

Both short-table tests set some later members to non-zero values before loading. A fresh object already holds zeros in these members, so without the preset a check for zero would pass even if the load skipped them. After loading, padding the short input with zeros to 36 or 32 bytes must give exactly what the table saves. That single comparison covers every missing field, including those that have no assertion of their own.

All of this describes behaviour the table classes already promise, so the tests should pass with the program as it stands and no production code has to move. The refusal of versions 1.1 and 2.0 keeps its exact messages. `ReservedFieldsSurvive` keeps its name although it now covers the whole table, so anyone who filters by that name still runs it. I also extend the opening comment to say why the members are compared individually, because otherwise a later reader could take those checks for duplicates of the round trip and thin them out.

@@ -2,9 +2,13 @@
  * Tests loading and saving of the head, hhea and maxp tables. Head writes the standard magic
  * number whatever was loaded, reads missing trailing fields as zeros, and always saves 54 bytes.
  * Hhea keeps its reserved fields byte for byte. Maxp saves version 0.5 as 6 bytes and 1.0 as 32,
- * loads 1.1 but refuses to save it, and refuses to load 2.0.
+ * loads 1.1 but refuses to save it, and refuses to load 2.0. Loading and saving share one field
+ * list, so a round trip alone cannot show two fields in the wrong order. The tests therefore also
+ * compare the members with the values at their places in the bytes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fontfile/fontexception.h"
 #include "fontfile/tables/head.h"
@@ -50,6 +54,32 @@
   EXPECT_EQ(out, b);
 }
 
+TEST(HeadTable, EveryFieldLoadsFromItsOwnPlace) {
+  Bytes b;
+  // version, fontRevision, checkSumAdjustment, magicNumber
+  for (uint32_t v : {0x00010000u, 0x00028000u, 0x11223344u, 0x5F0F3CF5u}) Put32(b, v);
+  Put16(b, 0x000B);                                 // flags
+  Put16(b, 2048);                                   // unitsPerEm
+  for (uint32_t v : {1u, 2u, 3u, 4u}) Put32(b, v);  // created and modified, 64 bits each
+  // xMin to glyphDataFormat
+  for (int v : {-10, -20, 30, 40, 3, 9, -2, 1, 0}) Put16(b, uint16_t(v));
+  ASSERT_EQ(b.size(), 54u);
+  TTableHead head;
+  Load(head, b);
+  EXPECT_EQ(head.version, 0x00010000);
+  EXPECT_EQ(head.fontRevision, 0x00028000);
+  EXPECT_EQ(head.checkSumAdjustment, 0x11223344u);
+  EXPECT_EQ(head.flags, 0x000B);
+  EXPECT_EQ(head.unitsPerEm, 2048);
+  EXPECT_EQ(head.created, 0x0000000100000002);
+  EXPECT_EQ(head.modified, 0x0000000300000004);
+  const std::vector<int> rest = {head.xMin, head.yMin, head.xMax, head.yMax, head.macStyle,
+                                 head.lowestRecPPEM, head.fontDirectionHint,
+                                 head.indexToLocFormat, head.glyphDataFormat};
+  EXPECT_EQ(rest, (std::vector<int>{-10, -20, 30, 40, 3, 9, -2, 1, 0}));
+  EXPECT_EQ(Saved(head), b);
+}
+
 TEST(HeadTable, ShortTableReadsZerosForTheMissingFields) {
   Bytes b = tsytest::MinimalHead();
   b.resize(20);  // up to unitsPerEm
@@ -68,7 +98,8 @@
 TEST(HheaTable, ReservedFieldsSurvive) {
   Bytes b;
   Put32(b, 0x00010000);
-  for (int v : {800, -200, 90, 1000, -5, -7, 990, 1, 0, 0}) Put16(b, uint16_t(v));
+  // ascender to caretOffset, all different so that no two can be mistaken for each other
+  for (int v : {800, -200, 90, 1000, -5, -7, 990, 1, 2, -3}) Put16(b, uint16_t(v));
   for (int v : {0x1234, -1, 7, 0x7FFF}) Put16(b, uint16_t(v));  // reserved
   Put16(b, 3);                                                  // metricDataFormat
   Put16(b, 42);                                                 // numberOfHMetrics
@@ -77,9 +108,31 @@
   ASSERT_EQ(b.size(), 36u);
   TTableHhea hhea;
   Load(hhea, b);
-  EXPECT_EQ(hhea.descender, -200);
-  EXPECT_EQ(hhea.reserved2, -1);
+  EXPECT_EQ(hhea.version, 0x00010000);
+  const std::vector<int> metrics = {
+      hhea.ascender, hhea.descender, hhea.lineGap, hhea.advanceWidthMax, hhea.minLeftSideBearing,
+      hhea.minRightSideBearing, hhea.xMaxExtent, hhea.caretSlopeRise, hhea.caretSlopeRun,
+      hhea.caretOffset};
+  EXPECT_EQ(metrics, (std::vector<int>{800, -200, 90, 1000, -5, -7, 990, 1, 2, -3}));
+  const std::vector<int> reserved = {hhea.reserved1, hhea.reserved2, hhea.reserved3, hhea.reserved4};
+  EXPECT_EQ(reserved, (std::vector<int>{0x1234, -1, 7, 0x7FFF}));
+  EXPECT_EQ(hhea.metricDataFormat, 3);
   EXPECT_EQ(hhea.numberOfHMetrics, 42);
+  EXPECT_EQ(Saved(hhea), b);
+}
+
+TEST(HheaTable, TableCutInsideAFieldReadsZerosForTheMissingBytes) {
+  Bytes b;
+  Put32(b, 0x00010000);
+  Put16(b, 800);
+  b.push_back(0xFF);  // the high byte of descender, which becomes 0xFF00
+  TTableHhea hhea;
+  hhea.numberOfHMetrics = 9;
+  Load(hhea, b);
+  EXPECT_EQ(hhea.ascender, 800);
+  EXPECT_EQ(hhea.descender, -256);
+  EXPECT_EQ(hhea.numberOfHMetrics, 0);
+  b.resize(36);  // pads with zeros
   EXPECT_EQ(Saved(hhea), b);
 }
 
@@ -107,12 +160,18 @@
   // 0x00010001 is version (1,1). All thirteen fields load, maxPoints first and maxComponentDepth
   // last, but saving throws.
   Put32(b, 0x00010001);
-  Put16(b, 5);
+  Put16(b, 50);
   for (int i = 1; i <= 13; ++i) Put16(b, uint16_t(i));
   TTableMaxp maxp;
   Load(maxp, b);
-  EXPECT_EQ(maxp.maxPoints, 1);
-  EXPECT_EQ(maxp.maxComponentDepth, 13);
+  EXPECT_EQ(maxp.version, 0x00010001u);
+  EXPECT_EQ(maxp.numGlyphs, 50);
+  const std::vector<int> statistics = {
+      maxp.maxPoints, maxp.maxContours, maxp.maxCompositePoints, maxp.maxCompositeContours,
+      maxp.maxZones, maxp.maxTwilightPoints, maxp.maxStorage, maxp.maxFunctionDefs,
+      maxp.maxInstructionDefs, maxp.maxStackElements, maxp.maxSizeOfInstructions,
+      maxp.maxComponentElements, maxp.maxComponentDepth};
+  EXPECT_EQ(statistics, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   try {
     Saved(maxp);
     FAIL() << "a 1.1 maxp must not be written";
@@ -130,3 +189,20 @@
     EXPECT_STREQ(e.what(), "Unknown maxp table version (2,0)");
   }
 }
+
+TEST(MaxpTable, TableCutInsideAFieldReadsZerosForTheMissingBytes) {
+  Bytes b;
+  Put32(b, 0x00010000);
+  Put16(b, 77);
+  b.push_back(0x01);  // the high byte of maxPoints, which becomes 0x0100
+  TTableMaxp maxp;
+  maxp.maxContours = 3;
+  maxp.maxComponentDepth = 4;
+  Load(maxp, b);
+  EXPECT_EQ(maxp.numGlyphs, 77);
+  EXPECT_EQ(maxp.maxPoints, 256);
+  EXPECT_EQ(maxp.maxContours, 0);
+  EXPECT_EQ(maxp.maxComponentDepth, 0);
+  b.resize(32);  // pads with zeros
+  EXPECT_EQ(Saved(maxp), b);
+}
